The overwrite warning asks about the output file that exists, but it takes any replacement name on trust. If the user types the name of a second existing file, that name goes back to the caller as accepted, and the second file can be lost without a question. A typed name that belongs to a folder is accepted too. We want the same warning for another existing file before its name is accepted, and a folder's name refused with a line saying so. If a further question goes unanswered, the usual rule applies: nothing is accepted unless overwriting was allowed beforehand.

DODIALOG4 exists to keep an existing output from being replaced without the user's consent. Today it does that for exactly one path, the one passed in as OUTNAME. It shows that path, offers the name part for editing and, after OK, joins the kept drive and directory with whatever name and extension were typed. The only name it turns down is an empty one. Nothing between reading the box and assigning NEWNAME looks at the disk.

Take an OUTNAME of "DIR/A.421" in a directory that also holds "B.421". The user sees the warning about A, types "B.421" and presses OK. The present code splits the text, sets NEWNAME to "DIR/B.421" and returns true. The only notice names DIR/A.421, so the user believes they have avoided an overwrite while they have chosen a different file to overwrite. A typing slip in a directory full of similar names is enough to cause this.

The run driver calls DODIALOG4 in a condition and passes it s.OUTNAME and a new name to fill. Whether it tests the returned path on disk itself still has to be checked. If it does, the user may be asked twice about the same file, which is a nuisance but loses nothing. I prefer to have the check in the dialog function, because only there can the user go on correcting the name without the dialog being closed and loaded again.

The loop already gives me the mechanism I need: an emptied box leads to continue, and the same Dialog runs again with the name put back. I can treat a taken name as another reason to go round. The difference is that the question itself moves on, so the path in the dialog, the name in the box and the notice all have to be about the second file. For that reason old_name can no longer be constant. It becomes asked_name, the name the current question is about.

An alternative is to show one of the numbered messages through DODIALOG3 and then ask again. I decide against it, because that opens another modal dialog that consumes script events and leaves the user to go back to a box still labelled with the first path. Reusing the warning with a new path says the same thing in one step, and OK on it is an unambiguous consent. Setting the path and writing the notice always belong together, so I put both in a small helper, ask_about, which the first question uses as well. The notice text is the same as before.

The rule for accepting a name has to let the user say yes. If every existing file led to another question, OK on the name as offered would never finish. So the disk is consulted only when the typed name differs from asked_name. An unchanged name is the answer to the question just put, and it is accepted as it is now. This also means that an OUTNAME accepted unchanged never depends on what the disk holds, which matters for tests that pass a path with no real file behind it.

With the new lines, the example goes as follows. After "B.421" and OK, name_use finds a file at "DIR/B.421", asked_name becomes "B.421", the dialog shows that path, and a second notice says that DIR/B.421 exists. OK on that question gives NEWNAME "DIR/B.421" and true. Typing "C.421" instead, with no such file present, gives "DIR/C.421" at once. If the user goes back to "A.421", the question about A is put again, which I find right, since the latest question was about B.

Folders need separate treatment, because file_exists is documented as true only for something other than a directory. With that test alone, a typed name belonging to a subdirectory would look unused. So would "..", which split_path takes apart and the code joins again into "DIR/..". Such a path cannot be written as an output file, and offering to overwrite it would be wrong. The new code therefore writes a notice that names the folder and goes round with asked_name unchanged, so the box returns to the last usable offer. In a window the user sees the box restored, as already happens after an empty entry, while the explanation goes to standard error.

The unattended case deserves care because the loop can now run more often. The variable unanswered is computed once and set before each run_modal, so every further question follows the same rule. Without permission, a script that types "B.421", clicks OK and then has no events left now gets false, and NEWNAME is untouched, because it is assigned only after all the checks. With overwriting allowed beforehand, the second question answers OK by itself and "DIR/B.421" is returned. The loop cannot spin on a refused folder in that situation either, because the next round offers asked_name, which is accepted unchanged.

Callers and script authors will notice one consequence. A script that renames the output to a file that already exists needs one more click on OK, or the overwrite permission. If it has later events meant for other dialogs, those now go to the second question first. I accept this, because a script that depends on the old behaviour is replacing a file that no warning mentioned. The signature and the meaning of the result do not change.

Some comments need to follow the code. The one above the function should say when a typed name leads to another question, and the one about unattended answers should no longer speak of the old name, since the name taken back is now the one on offer. The example with "SUB/B.TXT" remains valid and moves to the joined path, because the typed directory is dropped before the disk is checked. The check therefore looks at the path that would be returned, not at SUB.

A test should work in a temporary directory with two real files and one subdirectory. It should pin that choosing the second file and confirming it takes two clicks and two notices, that running out of events after the first click returns false with the new name untouched, and that the overwrite permission turns the same script into an acceptance of the second file. A further case should type the subdirectory's name and then an unused one, and expect only the unused one back. The existing cases with an unchanged name and a free name should pass as they stand.

@@ -1,4 +1,5 @@
-// Numbered messages (dialog 116) and the overwrite warning (dialog 117).
+// Numbered messages (dialog 116) and the overwrite warning (dialog 117), which is put again for
+// another existing file the user names.
 #include "ui/messages.h"
 
 #include "blocks/run_state.h"
@@ -53,6 +54,21 @@
 // line.
 const RunStateReset msg_reset([] { msg.buffer.clear(); });
 
+// What the disk holds under a name typed in the overwrite warning.
+enum class NameUse : uint8_t { unused, file, folder };
+
+NameUse name_use(const std::string& path) {
+    if (platform::is_directory(path)) return NameUse::folder;
+    return platform::file_exists(path) ? NameUse::file : NameUse::unused;
+}
+
+// Starts the question about one existing output: its path goes into the dialog, and the person
+// watching the run gets the warning.
+void ask_about(platform::Dialog& dlg, std::string_view path) {
+    dlg.set_text(res::warning::PATH, path);
+    platform::headless::notice("WARNING: The OUTPUT file " + std::string(path) + " EXISTS already.");
+}
+
 }  // namespace
 
 // Unlike DODIALOG3, this returns an empty view for a code outside 0 to 23 rather than the last
@@ -77,9 +93,11 @@
     dlg.release();
 }
 
-// Returns true with NEWNAME set once the user has given or accepted a name. Returns false when the
-// dialog cannot be loaded or the question goes unanswered, and in both cases the existing file is
-// kept.
+// Returns true with NEWNAME set once the user has given an unused name or accepted the one offered.
+// A typed name that belongs to another existing file is not taken at once: the question is put
+// again about that file. The name of a folder is refused and the last question stays.
+// Returns false when the dialog cannot be loaded or a question goes unanswered. NEWNAME is then
+// unchanged and the existing files are kept.
 bool DODIALOG4(std::string_view OUTNAME, std::string& NEWNAME) {
     platform::Dialog dlg;
     if (!res::load_dialog(dlg, res::DLG_WARNING)) {
@@ -87,22 +105,24 @@
         return false;
     }
     const std::string_view shown = trim(OUTNAME);
-    dlg.set_text(res::warning::PATH, shown);
+    ask_about(dlg, shown);
     const platform::PathParts out = platform::split_path(shown);
     // The drive and directory of the shown output are kept, and only the name part is offered for
     // editing.
     const std::string keep = out.drive + out.dir;
-    const std::string old_name = out.name + out.ext;
-    platform::headless::notice("WARNING: The OUTPUT file " + std::string(shown) + " EXISTS already.");
+    // The name the current question is about. It changes when the user types the name of another
+    // existing file.
+    std::string asked_name = out.name + out.ext;
     // Nobody there to answer (the events ran out, the window was closed):
     // the file is kept, unless the user said beforehand to overwrite.
+    // This holds for the first question and for any that follows it.
     const int32_t unanswered = platform::headless::overwrite() ? res::warning::OK : res::warning::NOT_ANSWERED;
     for (;;) {
-        dlg.set_text(res::warning::NAME, old_name);
+        dlg.set_text(res::warning::NAME, asked_name);
         dlg.set_unattended_answer(unanswered);
         dlg.set_unattended_note("");  // the run says what became of the file
         // When nobody answers, run_modal returns NOT_ANSWERED unless overwriting was agreed
-        // beforehand. In that case it returns OK and the old name is taken back unchanged.
+        // beforehand. In that case it returns OK and the name on offer is taken back unchanged.
         if (dlg.run_modal() == res::warning::NOT_ANSWERED) {
             dlg.release();
             return false;
@@ -110,8 +130,24 @@
         // Only the name and extension can change: a typed directory is dropped.
         const platform::PathParts typed = platform::split_path(trim(dlg.text(res::warning::NAME)));
         if (typed.name.empty() && typed.ext.empty()) continue;  // an emptied box asks again
-        // For an output "DIR/A.421" and a typed "SUB/B.TXT", NEWNAME becomes "DIR/B.TXT".
-        NEWNAME = keep + typed.name + typed.ext;
+        const std::string typed_name = typed.name + typed.ext;
+        // For an output "DIR/A.421" and a typed "SUB/B.TXT", the path becomes "DIR/B.TXT".
+        const std::string path = keep + typed_name;
+        // OK on the name as offered answers the question, so the disk is looked at only for a
+        // different name.
+        if (typed_name != asked_name) {
+            const NameUse use = name_use(path);
+            if (use == NameUse::folder) {
+                platform::headless::notice("WARNING: " + path + " is a FOLDER. Another name is needed.");
+                continue;  // the last question again, with the name it offered
+            }
+            if (use == NameUse::file) {
+                asked_name = typed_name;
+                ask_about(dlg, path);
+                continue;
+            }
+        }
+        NEWNAME = path;
         break;
     }
     dlg.release();
